The chase camera cannot follow a truck under a roof. The downward ground check starts 50 m above the camera, so a bridge deck or tunnel roof over the camera counts as ground, and the camera ends up on top of it with the truck out of sight.

The camera should stay below such a roof and keep the usual clearance from it. When the way back to it is open at look height, it should sink under a low roof and keep its following distance. Where ground and roof are too close for both clearances, it should sit midway. Under open sky, placement must stay as it is.

The fault is in the last raycast of the placement. It starts at wanted plus 50 m, points straight down and reaches 100 m. Whatever it hits first is taken as ground, and wanted.y is raised to that hit plus clearance_. This works on open terrain, because the first thing under the sky is the ground. Under a bridge, the first thing under the sky is the top of the deck.

Take a look point at y 1.5, a wanted place 12 m behind it at y 4, a clearance of 0.4 m and ground at y 0. Let a deck span the whole scene from y 10 to y 11. The sight ray passes well below the deck, so wanted stays at y 4. The downward ray then starts at y 54 and hits the deck top at y 11, and the camera goes to y 11.4. From there the deck hides the truck, although nothing was in the way at y 4.

A low roof adds a second problem. With the underside at y 3.5 and the top at y 4.5, the sight ray rises 2.5 m over 12 m and meets the underside at 80% of the way, about 9.81 m along. The pull-in leaves about 9.41 m, at roughly y 3.42. That is only about 8 cm below the roof, because clearance is subtracted along a shallow ray rather than vertically. The ground ray then lifts the camera to y 4.9, on top of the deck. Correcting the ground ray alone would therefore still leave the camera too close to the roof and nearer to the truck than it needs to be.

I handle this in two steps around the existing sight ray. Before it, DuckUnderRoof lowers the wanted height when a roof covers the wanted place. After it, FitBetweenGroundAndRoof replaces the single downward ray and settles the final height. In the low roof example, the first step finds the underside at y 3.5 and sets the height to 3.1. The sight ray, even with its extra 0.4 m, only climbs to about y 3.15, so it hits nothing and the full 12 m remain. The second step finds ground at 0 and roof at 3.5, and leaves 3.1 alone.

DuckUnderRoof has to tell a roof from a hillside, because an upward ray that starts inside a hill may also hit a surface above it. It first casts a level ray from the look point to the spot below the wanted place. If that ray is blocked, the spot cannot be reached at look height, and the function returns the place unchanged, so walls and rising ground are left to the sight ray. If it is clear, anything the upward ray meets is overhead. The height never goes below the look height in this step, and a place that is already at or below the look point is returned as it is.

FitBetweenGroundAndRoof casts up from the place first. With nothing overhead within 50 m, the downward ray keeps its present start and its present 100 m reach, and the result is the same max with ground plus clearance. With a roof overhead, the downward ray starts at the place itself, so it can no longer meet the top of that roof. In the high deck example the roof is 6 m above the place, the limits become 0.4 and 9.6, and the camera stays at y 4.

The two limits can conflict when the gap is narrower than twice the clearance. I take the midpoint between ground and roof as a bound on both limits. For a wider gap the midpoint lies inside the limits and changes nothing. For a narrow gap both limits collapse to it. With ground at 0 and a roof at 0.6, the camera sits at 0.3 rather than being pushed through one surface to satisfy the other.

A simpler idea is to shorten the 50 m start to a few metres. That only moves the failure to lower roofs, and it would also change how the camera behaves on open ground. Starting the ray at the camera in all cases would lose the present rescue when the place ends up inside something solid. Choosing the start from the upward ray keeps today's path when nothing is found overhead.

The lowered height goes only into wanted and not into camera_height_. The comment at the top already promises that a wall shortening one frame does not disturb the easing, and a roof should follow the same rule. The cost is that the camera drops in one frame at the edge of a low bridge, much as the pull-in already acts at once for walls. A deck that covers only part of the sight line and not the wanted place still shortens the distance through the existing ray.

Both helpers take the same query, so triggers and the target's own hierarchy are passed through as they are now. The cost is at most three more raycasts per placement, which should be small for a single camera. Both helpers are free functions in the anonymous namespace, because they need only the physics world, the query, the points and the clearance. The opening comment has to mention roofs, since it now describes only part of what the raycasts do.

Tests should pin the high deck, where the camera stays at its normal height, and the low deck, where it sits one clearance below the underside at full distance. A very low gap should give the midpoint. A wall behind the truck with a roof above it should still stop the camera short of the wall. An open-sky case with raised ground under the camera should give ground height plus clearance, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Places the camera once per LateUpdate: it makes sure of a target, eases a heading and a height
- * toward it, adds the player's swing, then lets raycasts pull the place in before the camera turns
- * to the look point. The eased values live in yaw_ and camera_height_, apart from the final
- * position, so a wall that shortens one frame does not disturb the easing. SetTarget arms snap_,
- * which the next placement uses up to skip the easing once.
+ * toward it, adds the player's swing, then lets raycasts lower the place under a roof, pull it in
+ * and fit it between ground and roof before the camera turns to the look point. The eased values
+ * live in yaw_ and camera_height_, apart from the final position, so a wall or a roof that moves
+ * the place for one frame does not disturb the easing. SetTarget arms snap_, which the next
+ * placement uses up to skip the easing once.
  */
 #include "platform/vehicle/chase_camera.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// How far above and below the camera's place ground and roofs are looked for, in m.
+constexpr float kVerticalReach = 50.0f;
+const Vec3 kUp(0.0f, 1.0f, 0.0f);
 
 // Brings an angle into -pi..pi so that easing takes the short way: from 3.1 to -3.1 the raw
 // difference is -6.2, wrapped it is about +0.08.
@@ -28,6 +32,41 @@
   while (a > kPi) a -= 2.0f * kPi;
   while (a < -kPi) a += 2.0f * kPi;
   return a;
+}
+
+// Lowers the wanted place under a roof that covers it, but not below the look point. Only a place
+// that can be reached level from the look point counts as roofed: behind a wall or inside a hill
+// the surface overhead is no roof, and the sight line deals with it.
+Vec3 DuckUnderRoof(PhysicsWorld& physics, const RaycastQuery& query, const Vec3& look, Vec3 wanted,
+                   float clearance) {
+  if (wanted.y <= look.y) return wanted;
+  const Vec3 level(wanted.x, look.y, wanted.z);
+  const Vec3 back = level - look;
+  const float length = glm::length(back);
+  if (length > 1e-3f && physics.Raycast(look, back, length, query)) return wanted;
+  if (auto roof = physics.Raycast(level, kUp, wanted.y - look.y + clearance, query))
+    wanted.y = std::max(look.y, std::min(wanted.y, roof->point.y - clearance));
+  return wanted;
+}
+
+// Keeps the place clearance above the ground and clearance below a roof. In a gap too low for
+// both it goes midway: between ground at 0 m and a roof at 0.6 m it sits at 0.3 m.
+Vec3 FitBetweenGroundAndRoof(PhysicsWorld& physics, const RaycastQuery& query, Vec3 place, float clearance) {
+  const auto roof = physics.Raycast(place, kUp, kVerticalReach, query);
+  // Under a roof the search for ground starts at the place, or it would find the roof's top.
+  const float above = roof ? 0.0f : kVerticalReach;
+  const auto ground = physics.Raycast(place + kUp * above, -kUp, above + kVerticalReach, query);
+  if (roof && ground) {
+    const float middle = (ground->point.y + roof->point.y) * 0.5f;
+    const float lowest = std::min(ground->point.y + clearance, middle);
+    const float highest = std::max(roof->point.y - clearance, middle);
+    place.y = std::max(lowest, std::min(place.y, highest));
+  } else if (roof) {
+    place.y = std::min(place.y, roof->point.y - clearance);
+  } else if (ground) {
+    place.y = std::max(place.y, ground->point.y + clearance);
+  }
+  return place;
 }
 }  // namespace
 
@@ -80,6 +119,8 @@
     RaycastQuery query;
     query.hit_triggers = false;
     query.ignore_hierarchy = target;
+    // Done before the sight line, which would otherwise end at a low roof and cost distance.
+    wanted = DuckUnderRoof(*physics, query, look, wanted, clearance_);
     const Vec3 back = wanted - look;
     const float length = glm::length(back);
     // The ray reaches clearance_ past the wanted place, so a wall just behind it counts too. With
@@ -88,8 +129,7 @@
     if (length > 1e-3f)
       if (auto hit = physics->Raycast(look, back, length + clearance_, query))
         wanted = look + back / length * std::max(0.5f, hit->distance - clearance_);
-    if (auto ground = physics->Raycast(wanted + Vec3(0.0f, 50.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 100.0f, query))
-      wanted.y = std::max(wanted.y, ground->point.y + clearance_);
+    wanted = FitBetweenGroundAndRoof(*physics, query, wanted, clearance_);
   }
   Object().SetWorldPosition(wanted);
   const Vec3 view = look - wanted;
